The sweep copies the card-sale journal's entries once and then waits on the order server and the card terminal for each. A payment page can replace or drop an entry in the meantime, yet the sweep still applies its answer to whatever the key holds by then. It can drop the reference of a newer sale, and with it the only trace of a charged card. Judge each entry as the journal holds it at its turn, apply an answer only if that same work is still kept, and otherwise leave the key alone and report it. Existing report texts stay.

Run loops over the result of journal.Entries(), which is a copy made before the first request goes out. Every decision in the loop body is then made on that copy, while every change goes to the journal by key: journal.Drop(entry.Key()), journal.MarkStranded and journal.KeepRecord. Nothing checks that the key still holds the work the answer was about.

The time between the copy and a change can be long. Each entry that the sweep does not skip costs an order read, and a bare reference whose order is closed also costs a terminal look-up, for which CommunicationPayment allows a read limit of 60 seconds. The journal holds up to 200 entries, so a late entry may be judged on a copy that is minutes old. A sale is keyed by its order's id alone, and keeping another entry under the same key replaces the first, so a second card on the same order reuses the key.

Take two entries: key "40" with reference "A1", whose order is closed, and key "41" with reference "B1", whose order is still open. The sweep copies both and waits on the terminal for "A1". Meanwhile the payment for "B1" is recorded on order 41, and a second card is started there, so key "41" now holds "B2". When the sweep reaches its copy of "41", order 41 lists the payment for "B1", IsAmong is true, and journal.Drop removes the entry for "B2". If the terminal's answer for "B2" is then lost, nothing is left to look the charge up with.

The first part of the remedy is to read each entry again at its turn. Run keeps a mutable entry per iteration, calls journal.Find with its key inside the try, skips a key that is gone, and otherwise works on the fresh reading. In the example the sweep now judges "41" with "B2". Order 41 does not list that reference and is open, so the loop continues and the entry stays.

That alone leaves the waits within one turn. If "B2" replaces "B1" while the order server is answering, the fresh reading is stale again by the time of the drop. So the second part is a check directly before the journal changes: StillHolds reads the key once more and compares it with the entry that was judged. In this case the references differ, so the sweep reports that it left the entry alone and does not drop it.

The opposite error exists on the terminal branch. When the look-up finds a sale, the present lines call KeepRecord without asking whether the entry is still there, and the journal starts a new entry for a key it does not hold. An entry that was settled and dropped during the look-up would therefore come back, marked stranded, and a manager would be asked to settle it a second time. With the check after the look-up, SettleReference returns false and nothing is written.

What counts as the same work needs care. IsSameWork compares the kind, the order, the EBT type, the reference, the payment reference, and whether a record is present. The last one matters because a bare reference that gained its record in the meantime needs no terminal answer any more, and a later sweep can settle it as a record. I leave the stranded flag out on purpose: a mark set by another sweep does not change which sale the entry stands for, and MarkStranded already returns false for an entry that was marked before.

I considered a single check right after the order read, which would be shorter. It would not cover the look-up, which is probably the longer wait, and it would cost a further journal read even for entries of open orders that the sweep leaves as they are. Placing the check next to each change ties it to the thing it protects and costs nothing for the entries of open orders that the sweep leaves as they are.

Holding a lock across the requests is the other obvious idea. The journal offers no such lock to its users, and one held during a terminal look-up would keep a payment page from writing its reference, which is exactly the write that must not wait. The check does leave a small gap, because Find and the following change are two separate journal calls. Closing it fully needs a conditional drop in the journal class itself. What remains is the time between two local file operations instead of network waits, and the comment on StillHolds says so.

The terminal part moves out of Run into SettleReference. It has four ways to end without a found sale being kept: no settings, a failed look-up, no sale, and a replaced entry. As a function each of them is a plain return, and the result says whether the journal changed. The two drops share DropIfStillHeld, so neither can skip the check. The order of the steps stays as it is: a failed look-up is told apart from "not sold" before any drop, and the record is kept before the entry is marked stranded.

Errors still behave as before. All the new journal reads happen inside the try of the loop, directly or through the helpers, so a Find that throws is reported for that one entry and the sweep goes on. Since the catch describes entry, and entry now holds the fresh reading, its message names the reference that was actually being worked on.

Someone watching the telemetry sees one new message, for an entry left alone because it was replaced or dropped during a wait. The texts for a recorded sale, a sale never made, a record that cannot be recorded and a sale found on the terminal keep their wording. A key that is already gone at its turn is skipped without a message, since the sweep has done nothing about it. SweptEvent still depends on changed, so a sweep that only leaves entries alone does not raise it.

Tests should change the journal from within a faked reply, as that is the only deterministic way to hit these windows. One case replaces "B1" by "B2" while the order server answers with a payment for "B1", and expects "B2" to remain. Another drops a bare reference during a successful look-up and expects Find to return nothing afterwards. A third replaces a later key during an earlier entry's look-up and expects the newer reference to survive.

The undisturbed paths need to stay pinned as well. With no interference both readings are equal, so StillHolds is true, and the same entries are dropped, kept and stranded as today, with the same requests to the order server and the terminal. The existing tests that await RunOnWorkerAsync and count the Stranded entries should therefore pass without changes, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * on the order server and, for a bare reference, with the card terminal. Run does the blocking
  * work and raises SweptEvent at most once; Start wraps it in a background job that a shared atomic
  * flag keeps from overlapping another started one. An entry is dropped only on a definite answer,
- * and a missing answer leaves it for a later sweep. What cannot be recorded is marked stranded,
+ * and a missing answer leaves it for a later sweep. Each entry is read again at its turn, and an
+ * answer is applied only if the journal still holds the work it was asked about, since a payment
+ * page can replace the entry while the sweep waits. What cannot be recorded is marked stranded,
  * which is the state Stranded lists and Dismiss requires. MayChangeOrders reads the same journal
  * to hold back changes to orders with unsettled entries.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/LoggingService.h"
@@ -39,6 +42,36 @@
   return e.KindName() + " " + e.Key() + " of order " + e.OrderOf() + " (reference " + e.PaymentReference() + ")";
 }
 
+// Whether two readings of one key stand for the same work. The stranded mark is left out: it does
+// not change which sale the entry is of. A record that has arrived since does count, because a
+// bare reference is settled differently.
+bool IsSameWork(const CardSaleEntry& a, const CardSaleEntry& b) {
+  return a.KindName() == b.KindName() && a.OrderOf() == b.OrderOf() && a.EBTType == b.EBTType &&
+         a.Reference == b.Reference && a.PaymentReference() == b.PaymentReference() &&
+         (a.Record == nullptr) == (b.Record == nullptr);
+}
+
+// Whether the journal still holds the work that was judged; reported when it does not. Asked
+// directly before a change, so that an answer that took long is not applied to a newer entry
+// under the same key. The journal has no conditional change, so the moment between this reading
+// and the change remains.
+bool StillHolds(const CardSaleJournal& journal, const CardSaleEntry& judged) {
+  const auto current = journal.Find(judged.Key());
+  if (current && IsSameWork(*current, judged)) return true;
+  Report("The card-sale journal's sweep left " + Describe(judged) +
+         " alone: its entry was replaced or dropped meanwhile");
+  return false;
+}
+
+// Drops the judged entry if the journal still holds it, and reports it after `outcome`. Returns
+// whether it was dropped.
+bool DropIfStillHeld(const CardSaleJournal& journal, const CardSaleEntry& judged, const std::string& outcome) {
+  if (!StillHolds(journal, judged)) return false;
+  journal.Drop(judged.Key());
+  Report(outcome + Describe(judged));
+  return true;
+}
+
 // What the order server says of an entry's order.
 struct OrderState {
   bool Known = false;   // the server answered
@@ -71,6 +104,37 @@
 
 OptString NumberOf(const OrderState& order) { return order.Read ? order.Read->AdjustedOrderNumber() : std::nullopt; }
 
+// Settles a reference alone whose order is closed or gone: the terminal is asked once whether the
+// card was charged. Returns whether the journal changed.
+bool SettleReference(const CardSaleJournal& journal, const CardSaleEntry& entry, const OrderState& order) {
+  const auto settings = Globals::TerminalSettings();
+  // Without settings there is no terminal to ask, so the reference stays for a later sweep.
+  if (!settings) return false;
+  const auto found = CP::LookUpTransaction(entry.Reference, settings->CreditTerminalType,
+                                           settings->CreditTerminalIP,
+                                           settings->GetDefaultPortForCCTerminalType());
+  // A failed lookup says nothing about the charge, so it must be told apart from "not sold"
+  // before the drop below; dropping here could lose the only trace of a charged card.
+  if (found.Result == CP::LookUp::Status::Failed) {
+    Report("The card-sale journal's sweep could not look up " + Describe(entry));
+    return false;
+  }
+  if (!found.Sold())
+    return DropIfStillHeld(journal, entry, "The card-sale journal's sweep dropped a sale never made: ");
+  // KeepRecord makes an entry where there is none, so without this check a sale settled during
+  // the lookup would come back.
+  if (!StillHolds(journal, entry)) return false;
+  const CreditTransactionNew record = entry.EBTType ? CreditTransactionNew(*found.Record, entry.EBTType)
+                                                    : CreditTransactionNew(*found.Record, entry.Surcharge);
+  // The record is kept before the entry is marked. If marking throws, a later sweep finds the
+  // record and strands it without asking the terminal again.
+  journal.KeepRecord(entry.Key(), record);
+  journal.MarkStranded(entry.Key(), NumberOf(order));
+  Report("The card-sale journal's sweep found a sale on the terminal whose order is closed or gone: " +
+         Describe(entry));
+  return true;
+}
+
 std::atomic<bool>& Running() {
   static std::atomic<bool> running{false};
   return running;
@@ -81,7 +145,8 @@
 void CardSaleSweep::Run() {
   const CardSaleJournal journal = CardSaleJournal::Local();
   bool changed = false;
-  for (const CardSaleEntry& entry : journal.Entries()) {
+  // The list only says which keys to visit; each entry is replaced by a fresh reading below.
+  for (CardSaleEntry entry : journal.Entries()) {
     // Work on a card transaction is recorded by whoever acts on that transaction next.
     if (CardWork::IsTransactionWork(entry)) continue;
     // Caught per entry, so one failing lookup or journal write does not keep the sweep from the
@@ -89,55 +154,30 @@
     try {
       // A card order is not an order: its payment page settles its sale.
       if (entry.Key().starts_with(CardSaleJournal::KeyOf(CardWorkKind::CardOrder, std::string()))) continue;
+      // The entries before this one may have waited long on the server and the terminal, so the
+      // listed entry can be out of date; one that is gone has been settled elsewhere.
+      auto current = journal.Find(entry.Key());
+      if (!current) continue;
+      entry = std::move(*current);
       const OrderState order = StateOf(entry.OrderOf());
       if (!order.Known) continue;
       const bool sale = entry.KindName() == CardWorkKind::Sale;
       // Tested before Closed, so a sale its order already lists is dropped even while that order
       // is open.
       if (sale && order.Read && entry.IsAmong(order.Read->PaymentList)) {
-        journal.Drop(entry.Key());
-        Report("The card-sale journal's sweep dropped a recorded " + Describe(entry));
-        changed = true;
+        if (DropIfStillHeld(journal, entry, "The card-sale journal's sweep dropped a recorded ")) changed = true;
         continue;
       }
       if (!order.Closed) continue;
       if (entry.Record) {
-        // Only a true result is reported and counted as a change; otherwise the sweep stays silent
-        // about this entry.
-        if (journal.MarkStranded(entry.Key(), NumberOf(order))) {
+        // Only a new mark is counted as a change; an entry marked before passes without a report.
+        if (StillHolds(journal, entry) && journal.MarkStranded(entry.Key(), NumberOf(order))) {
           Report("A kept " + Describe(entry) + " cannot be recorded: its order is closed or gone");
           changed = true;
         }
         continue;
       }
-      // A reference alone: the terminal is asked once whether the card was charged.
-      const auto settings = Globals::TerminalSettings();
-      // Without settings there is no terminal to ask, so the reference stays for a later sweep.
-      if (!settings) continue;
-      const auto found = CP::LookUpTransaction(entry.Reference, settings->CreditTerminalType,
-                                               settings->CreditTerminalIP,
-                                               settings->GetDefaultPortForCCTerminalType());
-      // A failed lookup says nothing about the charge, so it must be told apart from "not sold"
-      // before the drop below; dropping here could lose the only trace of a charged card.
-      if (found.Result == CP::LookUp::Status::Failed) {
-        Report("The card-sale journal's sweep could not look up " + Describe(entry));
-        continue;
-      }
-      if (!found.Sold()) {
-        journal.Drop(entry.Key());
-        Report("The card-sale journal's sweep dropped a sale never made: " + Describe(entry));
-        changed = true;
-        continue;
-      }
-      const CreditTransactionNew record = entry.EBTType ? CreditTransactionNew(*found.Record, entry.EBTType)
-                                                        : CreditTransactionNew(*found.Record, entry.Surcharge);
-      // The record is kept before the entry is marked. If marking throws, a later sweep finds the
-      // record and takes the branch above without asking the terminal again.
-      journal.KeepRecord(entry.Key(), record);
-      journal.MarkStranded(entry.Key(), NumberOf(order));
-      Report("The card-sale journal's sweep found a sale on the terminal whose order is closed or gone: " +
-             Describe(entry));
-      changed = true;
+      if (SettleReference(journal, entry, order)) changed = true;
     } catch (const std::exception& e) {
       Report("The card-sale journal's sweep failed on " + Describe(entry) + ": " + e.what());
     }
